A dust cloud whose emitter sits just behind the camera keeps full opacity even when its puffs drift over the camera and fill the view. While its puffs hang there, such a nearby cloud should thin like one in the line of sight. Clouds that stay behind the camera should be left alone.

MarkClouds projects each emitter onto the ground line from the eye to the aim point and skips it when t is negative, so anything with its foot behind the camera is ignored. That suits a cloud that really stays behind. Particles live in world space and move away from their emitter, however, so puffs born a couple of metres behind the camera can hang right over it. The cloud then covers the whole view, and nothing marks it as blocking.

Simply clamping t to 0 would thin every emitter within cloudRadius of the eye, including clouds whose puffs never come into view. I keep the clamp as a cheap first test, so a foot behind the camera is measured from the eye itself, and then ask whether a live puff actually reaches the eye. A puff counts when its centre is closer to the eye than half its size plus eyeRadius, which is already the distance at which an occluder near the camera fades. Only emitters behind the camera and within cloudRadius of it have their particles walked, so the extra cost should stay small.

Take the eye at (0, 5, 0), the aim at (0, 5, 10), cloudRadius 4, eyeRadius 0.5 and an emitter at (0, 0, -2), which gives t = -0.2. With a puff of size 3 at (0, 5, 0.5), the present condition skips the cloud. With the new one the foot is 2 metres from the eye, the puff is 0.5 metres away against a reach of 2, and the cloud is marked. If its only puff of that size is at (0, 1, -2), the distance is about 4.47, so the cloud is still left alone.

For t from 0 to 0.9 the distance to the line is computed as before, and a t above 0.9 still spares effects on the target. A test should pin down both example clouds, plus one with a puff over the eye but its emitter farther behind than cloudRadius, which stays untouched. It should also check that a thinned cloud regains its opacity once the puffs move off; that probably needs nothing new, since the cloud goes through the same blocking flag as the others.

@@ -12,6 +12,18 @@
 #include "platform/physics/physics.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer.h"
+
+namespace {
+
+// Whether a live puff of `ps` hangs over the camera at `eye`, or within `margin` metres of it.
+bool HangsOverEye(const ParticleSystem& ps, vec3 eye, float margin) {
+    const std::vector<Particle>& puffs = ps.particles();
+    return std::any_of(puffs.begin(), puffs.end(), [&](const Particle& p) {
+        return glm::length(p.position - eye) < p.size * 0.5f + margin;
+    });
+}
+
+}  // namespace
 
 bool OccluderFade::Aim(vec3& aim, const SceneObject*& looked) const {
     const CameraBrain* brain = GetComponent<CameraBrain>();
@@ -92,7 +104,10 @@
         const vec2 rel = vec2{p.x, p.z} - from;
         const float t = length2 > 1e-6f ? glm::dot(rel, along) / length2 : 0;
         // Sparks and puffs on the target itself stay: only what stands before it thins.
-        if (t < 0 || t > 0.9f || glm::length(rel - along * t) > cloudRadius) continue;
+        if (t > 0.9f || glm::length(rel - along * std::max(t, 0.0f)) > cloudRadius) continue;
+        // A foot behind the camera hides nothing by itself: that cloud thins only while its puffs
+        // hang over the eye.
+        if (t < 0 && !HangsOverEye(*ps, eye, eyeRadius)) continue;
         auto it = std::find_if(clouds_.begin(), clouds_.end(),
                                [&](const Cloud& c) { return c.system.get() == ps; });
         if (it == clouds_.end())
